The latitude/longitude sphere, the flat ring and the crystal spike do not close exactly. Where the last slice, segment or side comes back to the first, the two copies of a shared corner differ by rounding error, and the sphere's south pole is a slightly different point for each slice. Any comparison of corners by value therefore sees an open seam. We want these three shapes to close exactly: corners that meet must have equal coordinates, and each pole must be a single point. Triangle counts, order, winding and texture coordinates must stay as they are.

A mesh here stores every triangle with its own three corners, so nothing records that two triangles share a point. The only evidence of sharing is that the coordinates are equal. Inside a shape this works, because neighbouring quads evaluate the same expression with the same index and get the same doubles. It fails in the one place where the index wraps round.

In addUvSphere, the lambda point(i, j) turns i into an angle phi = 2.0 * kPi * double(i) / slices. The last slice asks for point(i + 1, j) with i + 1 equal to slices, so phi is a full turn, while the first slice asks for phi = 0. Mathematically these are the same direction. In doubles they are not, because kPi is only the nearest double to pi and std::sin of twice that value is about -2.45e-16, not 0.

The program builds its cage sphere with radius 30.0, 24 slices and 14 stacks, which makes a good example. On row 7, which is the equator, point(0, 7) has y equal to 0, and point(24, 7) has y of about -7.35e-15. Those are meant to be the same corner of the sphere. With the new lines, entry 24 of the row is built from a copy of the direction used for entry 0, so both have y equal to 0.

The south pole has a related fault. The comment in the loop says that a pole row's edge collapses to one point, but at j = stacks the sine of theta is about 1.22e-16 and not 0. For the same sphere, slice 0 puts its pole vertex at x of about 3.67e-15 and slice 12 puts it at about -3.67e-15. The 24 south pole triangles therefore do not quite share a vertex. The north pole is already at zero distance from the axis, because std::sin(0) is exactly 0.

addAnnulus repeats the pattern with a0 and a1. For the program's halo, with radii 21.0 and 30.0 and 96 segments, the last d1 has a y of about -2.45e-16 where the first d0 has 0. The outer corner is then off by about 7.35e-15 and the inner one by about 5.14e-15. addCrystalSpike does the same with six sides: the last r1 uses the angle shape.twist plus a full turn, and the first r0 uses shape.twist alone. With a non-zero twist, the addition brings a rounding of its own.

These gaps are far too small to see on screen, and I do not claim otherwise. They matter when code compares corners by value, for instance to weld vertices, to find the neighbour across an edge or to check that a solid is closed. Such code would need a tolerance for these three shapes only because of the way the angle is computed. It is better for the builders to produce the equality that their shapes promise.

The cause is the same in all three, so I want one remedy. A small function, closedUnitCircle, returns the n directions of a regular polygon on the unit circle, and then the first direction again as entry n. Callers keep using i and i + 1 as neighbours, and the last pair closes because entry n is a copy. No caller has to remember to wrap an index.

The obvious alternative is to write i % slices inside point, and similar expressions in the other two builders. That would close the seams, but the rule would then stand in three places, and the pole would still need its own treatment. Snapping small coordinates to zero is worse: it needs a threshold that depends on the radius, and it does nothing for a spike whose twist puts the seam away from an axis.

The wrap must apply to positions only. On the sphere, s has to run up to 1 at the seam, and on the ring t has to reach tRepeats. If the last column took the first column's texture coordinates, the whole image would be squeezed backwards into one slice. So s0, s1, t0 and t1 are still computed from the unwrapped index, and the comments say why.

For the sphere I build one row of points per latitude and keep two rows at a time, upper and lower. A pole row is filled with the single point {0, 0, radius} or {0, 0, -radius}, without going through theta. The other rows scale the shared directions by radius * std::sin(theta). The three branches stay as they are in shape: a triangle at each pole and a quad between them, with the corners in the same order, so winding and triangle count do not change.

Corners away from the seam and the south pole should keep the values they have. The angle is still 2.0 * kPi times the index divided by the count, evaluated in the same order, and adding a start of 0.0 does not alter it. The sphere's product is still the radius times the sine of theta, then times the cosine or sine of phi. At the north pole, a coordinate that used to be negative zero becomes plain zero, which compares equal.

The spike gets the same treatment through two rims, one at baseDistance and one at shoulderDistance, each with seven entries of which the last repeats the first. The prism side, the tip triangle and the root triangle all read their corners from these rims, so a pyramid meets the prism in the same doubles on every side, including the sixth. The existing comment about twist still holds, because the twist is now the start angle of the circle.

Degenerate counts need one precaution. With zero slices or segments the present loops simply append nothing, and that should remain so. closedUnitCircle therefore copies the first entry only when n is positive, since front() on an empty vector is undefined. A sphere with zero stacks still appends nothing as well: the first row is made as a pole row, which avoids the division, and the loop over stacks does not run.

A test should compare with == and no tolerance, since exact equality is the whole point. For the sphere with 24 slices and 14 stacks, I would check that the seam corners of each row match, that all pole vertices equal {0, 0, 30} or {0, 0, -30}, that s still reaches 1 and that there are still 624 triangles. For the ring and a spike with a non-zero twist, matching the last side's corners with the first side's is enough. One thing remains to be checked: if generated meshes are compared byte for byte with a saved copy somewhere, the seam and south pole values in that copy will differ in their last digits.

@@ -4,7 +4,9 @@
  * with no sharing, and a quad is two triangles. The shape builders append to a mesh they are
  * given, so several shapes can share one mesh and one texture. The geodesic sphere and the spike
  * directions both start from the same twelve icosahedron corners and twenty faces, and the torus
- * and torus knot differ only in the centre-line function they pass to addTube.
+ * and torus knot differ only in the centre-line function they pass to addTube. The sphere of
+ * latitudes, the annulus and the spike take their directions from closedUnitCircle, so the last
+ * side of each ends on exactly the corners where the first one starts.
  */
 #include "tools/contentgen/Geometry.h"
 
@@ -27,6 +29,20 @@
 void push(std::vector<double>& out, UV t) {
     out.push_back(t.s);
     out.push_back(t.t);
+}
+
+// The n directions of a regular polygon in the XY plane, the first at angle start, followed by the
+// first one again as entry n. Side k runs from entry k to entry k + 1, and the last side closes
+// exactly because entry n is a copy: the sine of a full turn is not quite 0 in doubles. Empty when
+// n is not positive.
+std::vector<Vec3> closedUnitCircle(int n, double start) {
+    std::vector<Vec3> circle;
+    for (int k = 0; k < n; ++k) {
+        const double a = start + 2.0 * kPi * k / n;
+        circle.push_back(Vec3{std::cos(a), std::sin(a), 0});
+    }
+    if (n > 0) circle.push_back(Vec3(circle.front()));
+    return circle;
 }
 }  // namespace
 
@@ -143,28 +159,39 @@
 // Latitude theta runs from the +Z pole and longitude phi around Z; 24 slices and 14 stacks give
 // 24·12 quads plus 48 pole triangles, 624 triangles in all.
 void addUvSphere(GenMesh& mesh, double radius, int slices, int stacks) {
-    auto point = [&](int i, int j) {
-        const double theta = kPi * double(j) / stacks;       // from the north pole
-        const double phi = 2.0 * kPi * double(i) / slices;   // around Z
-        return Vec3{radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                    radius * std::cos(theta)};
+    const std::vector<Vec3> around = closedUnitCircle(slices, 0.0);
+    // The slices + 1 points of latitude row j, the last equal to the first. A pole row repeats one
+    // exact point, since the sine of kPi is not quite 0 either.
+    auto latitudeRow = [&](int j) {
+        if (j == 0 || j == stacks)
+            return std::vector<Vec3>(around.size(), Vec3{0, 0, j == 0 ? radius : -radius});
+        const double theta = kPi * double(j) / stacks;  // from the north pole
+        const double rowRadius = radius * std::sin(theta), z = radius * std::cos(theta);
+        std::vector<Vec3> row;
+        for (const Vec3& d : around) row.push_back(Vec3{rowRadius * d.x, rowRadius * d.y, z});
+        return row;
     };
+    std::vector<Vec3> upper = latitudeRow(0);
     for (int j = 0; j < stacks; ++j) {
+        std::vector<Vec3> lower = latitudeRow(j + 1);
         const double t0 = double(j) / stacks, t1 = double(j + 1) / stacks;
         for (int i = 0; i < slices; ++i) {
             const double s0 = double(i) / slices, s1 = double(i + 1) / slices;
+            // Only the positions wrap at the seam; s still runs up to 1 there, so the last slice
+            // shows its own part of the image.
+            const Vec3 upper0 = upper[size_t(i)], upper1 = upper[size_t(i) + 1];
+            const Vec3 lower0 = lower[size_t(i)], lower1 = lower[size_t(i) + 1];
             // A pole row's edge collapses to one point, so it is a single triangle whose pole
             // vertex takes the middle of its s column.
             if (j == 0) {
-                mesh.addTriangle(point(i, 0), {(s0 + s1) / 2, t0}, point(i, 1), {s0, t1}, point(i + 1, 1), {s1, t1});
+                mesh.addTriangle(upper0, {(s0 + s1) / 2, t0}, lower0, {s0, t1}, lower1, {s1, t1});
             } else if (j == stacks - 1) {
-                mesh.addTriangle(point(i, j), {s0, t0}, point(i, j + 1), {(s0 + s1) / 2, t1}, point(i + 1, j),
-                                 {s1, t0});
+                mesh.addTriangle(upper0, {s0, t0}, lower0, {(s0 + s1) / 2, t1}, upper1, {s1, t0});
             } else {
-                mesh.addQuad(point(i, j), {s0, t0}, point(i, j + 1), {s0, t1}, point(i + 1, j + 1), {s1, t1},
-                             point(i + 1, j), {s1, t0});
+                mesh.addQuad(upper0, {s0, t0}, lower0, {s0, t1}, lower1, {s1, t1}, upper1, {s1, t0});
             }
         }
+        upper.swap(lower);
     }
 }
 
@@ -196,10 +223,11 @@
 // A flat ring in the XY plane: s runs 0 at the inner edge to 1 at the outer, and t runs tRepeats
 // times around; 96 segments and 6 repeats advance t by 1/16 per segment.
 void addAnnulus(GenMesh& mesh, double innerRadius, double outerRadius, int segments, double tRepeats) {
+    const std::vector<Vec3> around = closedUnitCircle(segments, 0.0);
     for (int i = 0; i < segments; ++i) {
-        const double a0 = 2.0 * kPi * i / segments, a1 = 2.0 * kPi * (i + 1) / segments;
+        // The directions wrap at the seam, but t does not: it ends at tRepeats.
         const double t0 = tRepeats * i / segments, t1 = tRepeats * (i + 1) / segments;
-        const Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
+        const Vec3 d0 = around[size_t(i)], d1 = around[size_t(i) + 1];
         mesh.addQuad(d0 * innerRadius, {0.0, t0}, d0 * outerRadius, {1.0, t0}, d1 * outerRadius, {1.0, t1},
                      d1 * innerRadius, {0.0, t1});
     }
@@ -227,13 +255,17 @@
     const std::array<UV, 3> tri = triangleFrameCorners();
     const Vec3 tip = axis * shape.tipDistance;
     // Six sides of 60° each, all offset by twist, so spikes given different twists show their
-    // hexagons turned differently.
+    // hexagons turned differently. Each rim holds seven corners, the last equal to the first, and
+    // the prism and both pyramids take their corners from the same two rims.
+    std::vector<Vec3> baseRim, shoulderRim;
+    for (const Vec3& d : closedUnitCircle(6, shape.twist)) {
+        const Vec3 r = (e1 * d.x + e2 * d.y) * shape.radius;
+        baseRim.push_back(axis * shape.baseDistance + r);
+        shoulderRim.push_back(axis * shape.shoulderDistance + r);
+    }
     for (int k = 0; k < 6; ++k) {
-        const double a0 = shape.twist + 2.0 * kPi * k / 6, a1 = shape.twist + 2.0 * kPi * (k + 1) / 6;
-        const Vec3 r0 = (e1 * std::cos(a0) + e2 * std::sin(a0)) * shape.radius;
-        const Vec3 r1 = (e1 * std::cos(a1) + e2 * std::sin(a1)) * shape.radius;
-        const Vec3 base0 = axis * shape.baseDistance + r0, base1 = axis * shape.baseDistance + r1;
-        const Vec3 sh0 = axis * shape.shoulderDistance + r0, sh1 = axis * shape.shoulderDistance + r1;
+        const Vec3 base0 = baseRim[size_t(k)], base1 = baseRim[size_t(k) + 1];
+        const Vec3 sh0 = shoulderRim[size_t(k)], sh1 = shoulderRim[size_t(k) + 1];
         // Prism side: the image's top edge lies at the shoulder.
         if (sides) sides->addQuad(sh0, {0, 0}, sh1, {1, 0}, base1, {1, 1}, base0, {0, 1});
         if (tips) {
